Both posting sources report the same maximum weight for every shard, even where the shard has no entry within the range or its postings all weigh less. Report a bound that fits each shard's own entries, so Xapian can rule out hopeless documents sooner. Weights and matching documents must stay the same.

RangeSource::init always passes weight_ to set_maxweight, even if the shard has no column or no value within the bounds. ExpansionSource::init always passes shared_->termweight, which is one figure for the whole index. Xapian uses the maximum weight to decide which documents can still reach the result, so a loose bound makes it look at documents that have no chance.

For the range, the answer is almost free. The search for the first entry within bounds already happens on the first move, so I can run SkipOutside in init and see whether at_ is still below Size(). Suppose a shard holds the values "c" and "d", the bounds are "x" to "z" and weight_ is 1.0. Today the bound is 1.0, and it becomes 0. With a value "y" in the shard it stays 1.0. The first next does not increment at_, because started_ is still false, and its SkipOutside call returns at once on an entry that already fits. skip_to no longer needs its own first settling and only has to set started_.

For the expansion, I take the largest get_weight() over the shard's postings. With a termweight of 1.8 and a heaviest posting of 0.9, the bound drops from 1.8 to 0.9; with no postings it is 0. Calling get_weight() itself, rather than a second copy of the formula, means the bound cannot fall below a weight that is reported later through rounding. The price is one pass over the merged postings in each init, which is probably small next to merging them. Using the min_wt argument of next to skip light postings is the other option, but I would first have to check how Xapian passes that value for a scaled clause, and a mistake there would lose hits.

at_ has to return to 0 after the pass, or the source would begin at its end. Tests should compare get_maxweight() with the largest weight met while walking a shard, cover a shard without a match, and check that next and skip_to as first moves land on the same documents as before. Xapian's estimated match counts may shift with tighter bounds, so any use of them still has to be checked.

@@ -32,21 +32,21 @@
   if (auto shard = ShardNumberOf(db, columns_.size())) column_ = columns_[*shard];
   at_ = 0;
   started_ = false;
-  set_maxweight(weight_);
+  // Settling on the first entry within bounds tells whether the shard has any; without one the
+  // source adds no weight, and Xapian learns that before it starts matching.
+  SkipOutside();
+  set_maxweight(at_ < Size() ? weight_ : 0);
 }
 
 void RangeSource::next(double) {
-  // The first call settles on entry 0 rather than stepping past it.
+  // The first call stays on the entry that init settled on rather than stepping past it.
   if (started_) ++at_;
   started_ = true;
   SkipOutside();
 }
 
 void RangeSource::skip_to(Xapian::docid did, double) {
-  if (!started_) {
-    started_ = true;
-    SkipOutside();
-  }
+  started_ = true;
   // Already at or past `did`: stay put, so the position only ever moves forward.
   if (at_ >= Size() || (*column_)[at_].first >= did) return;
   auto from = column_->begin() + static_cast<std::ptrdiff_t>(at_);
@@ -137,9 +137,13 @@
     own_ = Merge(db, shared_->terms, shard);
     postings_ = &own_;
   }
+  // No weight exceeds termweight, but the heaviest posting of this shard is a closer bound, with
+  // which Xapian can rule out more documents. get_weight reads the posting at `at_`.
+  double heaviest = 0;
+  for (at_ = 0; at_ < Size(); ++at_) heaviest = std::max(heaviest, get_weight());
   at_ = 0;
   started_ = false;
-  set_maxweight(shared_->termweight);
+  set_maxweight(heaviest);
 }
 
 void ExpansionSource::next(double) {
